The camera reference accepts command lines whose operands it has not really understood. A word with a stray character is read as whatever precedes that character, a value too large for 32 bits becomes FFFFFFFF, a byte string with non-hexadecimal characters still yields bytes, and surplus operands are ignored. The program then answers for inputs nobody asked about, and a mistake in the test driver looks like a camera mismatch. Such lines should end the program with a message on stderr and status 2, without an answer for them. Well-formed commands must keep their present answers.

This program exists to be compared with the host code bit for bit, so an answer is only useful if it belongs to the inputs the driver meant to send. The present operand readers do not guarantee that. They already refuse a byte string of the wrong length, but they take almost any text as a number, and nothing looks at what is left on the line once a command has read its operands.

The cause in word is that strtoul gets NULL for its end pointer and its result is cast straight to uint32_t. strtoul stops at the first character it cannot use and returns what it has so far, or zero if it has nothing. It also reports an out-of-range value only through errno, while returning the largest unsigned long. On this 32-bit target that is FFFFFFFF, which is a perfectly plausible operand meaning -1.

Two inputs show the effect. The word 12G4 is read as 0x12 today, because parsing stops at the G, and the word 123456789 is read as FFFFFFFF. With the new check, the first leaves the end pointer on the G and the second sets errno to ERANGE, so both print a message and exit with status 2. The legitimate word FFFFFFFF sets no error and is still returned unchanged. This is why errno has to be cleared before the call and why the returned value alone cannot serve as the test.

The bytes function has a similar hole behind its length check. Each pair of characters goes through strtoul on its own, so the pair 1G becomes 01 and GG becomes 00. A pair such as -5 is worse, because strtoul honours the sign and the stored byte is FB. An end pointer would catch the first two but not the third, since -5 is consumed completely. I therefore test both characters of every pair with isxdigit before converting them, which leaves strtoul with nothing but digits.

I considered applying the same strict digit test to word, and decided against it. strtoul accepts a leading minus sign and a 0x prefix, and a driver that writes a signed coordinate as -40000 gets FFFC0000 today, which is the right two's complement value. Refusing that would break a usable input for no gain in correctness. The end pointer and ERANGE reject exactly the cases where the value returned is not the value written, and the accepted spellings stay as they are.

Surplus operands are the remaining case. A RACER is eight words, so a follow command with one extra word inside that group shifts the words after it, and ground is then taken from the position where FROZEN should stand. The last word on the line is dropped without a sign, and the camera that comes back looks valid. A missing operand is already fatal, so treating an extra one the same way makes the operand count exact in both directions.

For that I want a small function that asks strtok for one more token and fails if there is one. A single call at the end of the loop in main would be shorter, but each branch prints its own answer, so the refused line would already have put a camera or an ok on stdout. Each branch therefore makes the call after its last operand is read and before it computes or prints. In the table branch the table has been filled by then, which does no harm because the program exits.

The failures follow the convention already used by bytes: a short message on stderr and exit(2). The messages quote at most 20 characters of the offending operand, because a byte string can be long and the beginning is enough to recognise it. Since exit flushes stdout, answers to earlier lines in a batch still come out, and the number of complete answers tells the driver which command was refused. The header comment describes the protocol, so it should state this rule as well.

One side effect concerns line endings. The tokens are split on spaces and newlines only, so a carriage return stays attached to the last operand. Today a final word such as 0 followed by a carriage return is read as 0, whereas it will now be refused. A line that ends in a byte string already fails the length check in that situation, so such input never worked across the commands, and I see no reason to support it.

A test should first pin down that valid lines for all the commands give the same bytes as before, including words of FFFFFFFF and a negative value written with a minus sign. It should then send a word with a trailing letter, a nine-digit word, a byte string of the right length containing -5, and a command with one operand too many. For each of these it should expect status 2 and no answer for that line.

@@ -8,7 +8,11 @@
  *   follow CAMERA RACER FROZEN GROUND         -> CAMERA
  *   chase CAMERA INDEX COUNT R0 R1 R2 R3 OFFSETS ORDER EXIT FROZEN -> CAMERA HANDOVER
  * where RACER is position, projected position (s32 x 3 each), heading (s16
- * as a word), state flags (word). */
+ * as a word), state flags (word).
+ * A line with an unknown command, or with a missing, malformed or surplus
+ * operand, gets no answer and ends the program with status 2. */
+#include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -57,7 +61,26 @@
     }
     return t;
 }
-static uint32_t word(void) { return (uint32_t)strtoul(token(), NULL, 16); }
+/* strtoul stops quietly at the first character it cannot use, and gives FFFFFFFF for a value that
+   does not fit in 32 bits. Only the end pointer and errno tell these from a proper operand. A minus
+   sign is accepted and wraps, so -1 reads as FFFFFFFF. */
+static uint32_t word(void) {
+    const char* text = token();
+    char* end;
+    errno = 0;
+    unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != 0) {
+        fprintf(stderr, "hexadecimal word expected, got %.20s\n", text);
+        exit(2);
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "word does not fit in 32 bits: %.20s\n", text);
+        exit(2);
+    }
+    return (uint32_t)value;
+}
+/* Both characters of a pair are checked before the conversion, since strtoul would take a sign as
+   well and read the pair -5 as FB. */
 static void bytes(void* dst, size_t n) {
     const char* text = token();
     if (strlen(text) != 2 * n) {
@@ -66,7 +89,20 @@
     }
     for (size_t k = 0; k < n; k++) {
         char pair[3] = {text[2 * k], text[2 * k + 1], 0};
+        if (!isxdigit((unsigned char)pair[0]) || !isxdigit((unsigned char)pair[1])) {
+            fprintf(stderr, "hexadecimal byte expected, got %s\n", pair);
+            exit(2);
+        }
         ((uint8_t*)dst)[k] = (uint8_t)strtoul(pair, NULL, 16);
+    }
+}
+/* Called once a command has read its last operand and before it prints anything. A surplus operand
+   means that the earlier ones may have been read into the wrong places. */
+static void end_of_operands(void) {
+    const char* t = strtok(NULL, " \n");
+    if (t) {
+        fprintf(stderr, "surplus operand %.20s\n", t);
+        exit(2);
     }
 }
 /* Heading is cut to 16 bits and sign-extended, so FFFF reads as -1. */
@@ -291,9 +327,11 @@
             } else {
                 bytes(ref_transform_template, sizeof ref_transform_template);
             }
+            end_of_operands();
             printf("ok");
         } else if (!strcmp(op, "lookat") || !strcmp(op, "angles")) {
             bytes(&c, sizeof c);
+            end_of_operands();
             if (op[0] == 'l') look_at(&c);
             else from_angles(&c);
             put_camera(&c);
@@ -303,6 +341,7 @@
             racer(&r);
             int frozen = (int)word();
             int32_t ground = (int32_t)word();
+            end_of_operands();
             follow(&c, &r, frozen, ground);
             put_camera(&c);
         } else if (!strcmp(op, "chase")) {
@@ -318,6 +357,7 @@
             bytes(order, sizeof order);
             uint32_t exit_code = word();
             int frozen = (int)word();
+            end_of_operands();
             int handover = chase(&c, racers, count, offsets, order, exit_code, frozen);
             put_camera(&c);
             printf(" %d", handover);
